Each terrain benchmark here reports its timings only as averages over the whole run. One interrupted or unusually slow pass therefore shifts both the microseconds and the ratio against the reference, and the output does not show that this happened. It also hides how long the slowest pass takes, which is what a player feels as a hitch when the camera crosses a cell. For the measured work and its reference in every benchmark, please also report a typical time, the slowest time, and a ratio of the typical times. The existing counters must keep their names and meaning.

All the benchmarks in this file measure in the same way. They keep a running `double` of seconds for the work and another for its reference, add each span to them inside the loop, and divide by a count at the end. Only the sum survives the loop, so the mean is the only figure that can be derived. The individual times are lost as soon as they are added.

That is a weak basis for the comparisons these benchmarks exist to make. A window build, a near grid refresh or a placement query is short, and the process can be interrupted in the middle of any of them. When that happens the whole delay goes into one of the two sums, so `vs_full`, `vs_copy` or `vs_heights` moves although the code has not changed. Someone comparing two runs cannot tell such a disturbance from a real regression.

The mean also hides something that matters for a game. A moving build runs when the camera crosses a cell, so its cost probably falls on a single frame. A moving build that is usually quick but sometimes slow can have a good average and still stutter. The slowest sample shows that directly, and a sum cannot give it.

A small example shows the gap. Take two iterations of `window_cross`, which give four moving builds, and let them last 100, 100, 100 and 900 microseconds, while the two full builds last 1000 microseconds each. The present lines report `moving_us` as 300, `full_us` as 1000 and `vs_full` as 0.3. With the individual times kept, those three counters stay the same, but a median of 100, a worst time of 900 and a median ratio of 0.1 appear beside them. The reader sees at once that one build was the exception.

I therefore want to keep one sample per run of the work. A small class, `WorkTimings`, takes a callable, reads the steady clock before and after it, and stores the elapsed seconds. It also keeps the running total, so the mean is still the sum divided by the count. The median and the worst time come from the stored samples once the loop is over.

I considered tracking only a minimum and a maximum, which would need no storage. The minimum is stable, but it describes the luckiest pass instead of the usual one. In `window_cross` the step out and the step back may also cost different amounts, and a minimum would describe only the cheaper direction. A median needs the samples, and one `double` per run is a modest price for it.

Google Benchmark can compute a median across repetitions, but that does not meet the need. It would take the median of several averages, each of which may already contain a disturbed pass, and it would depend on whoever runs the program passing the right option. The spread I care about lies between single builds within one run.

The existing counters have to keep their meaning, because somebody may be comparing them with earlier output. So `moving_us`, `refresh_us`, `update_us`, `query_us` and their references remain means, and the `vs_` ratios remain ratios of means. The new figures get their own names: `_median_us` and `_worst_us` after the label, and `_median` after the ratio. All the benchmarks already follow the same naming pattern, so a single `report_timings` function can set the counters for each of them.

The sample counts deserve care. `window_cross` makes two moving builds and one full build per iteration, and the present code divides the first sum by `builds` and the second by `state.iterations()`. When each `WorkTimings` divides by its own number of samples, the result is the same and no separate counter is needed. In `BM_UpdateAfterACellMove` the two copies are timed today as one span and divided by `updates`. A median or worst value of that span would describe a pair of copies beside a single update, so each copy has to be timed on its own. The mean per copy keeps its meaning, apart from the cost of one more pair of clock reads.

The boundaries of the timed spans stay close to what they are now. The sample is stored after the end time has been taken, so growth of the vector never falls inside a measurement. In `window_cross` the two assignments of `rebuildAll` move out of the full build's span, which removes two byte stores and leaves only the build in it. The checksum over the ground heights and the `DoNotOptimize` calls stay inside their spans, because they are what keeps the reference work from being optimised away.

The storage does have a small side effect. Pushing a sample touches memory between two measurements, and now and then the vector reallocates. That could disturb the cache slightly before the next run, and it counts towards the library's own time column, which already includes the reference work. Against builds and copies of this kind I expect it to be negligible, so I accept it and do not preallocate for an iteration count.

Some edge cases need a defined answer. With no samples, all three figures are 0, which matches the guards in the present counter lines. A ratio whose reference is 0 is also 0, as today. For an even number of samples the median is the midpoint of the two middle ones. This is the usual case for moving builds and updates, because both are sampled twice per iteration. If the two directions differ in cost, the median may fall between the two groups, which is still a fair single figure for a crossing.

The checks that skip a benchmark must keep their place. `BM_PlacementQuery256Items` still verifies that 256 items were placed before it reports anything, so `placed` has to be assigned from inside the timed callable and read after the loop. `BM_UpdateAfterACellMove` still refuses to report when no ground was built, and it still sets `patch_cells` and `triangles` as before. Once the spans are timed through the class, the local `steady` aliases have no use left and should go, since an unused alias can cause a compiler warning.

This file is a benchmark, so I would not assert on any timing. What can be checked by arithmetic is the relation between the figures: the worst time is never below the median, and a single sample gives the same value for mean, median and worst. Running each benchmark once and confirming that the old counter names are still present beside the new ones covers the rest. The comment at the head of the file should explain how to read the three figures, because a bare `_us` counter does not say that it is the mean.

@@ -9,10 +9,16 @@
 // and the collect query) at viewCells 12 and 25, beside a plain copy of the
 // bytes it writes; and the placement query over a scene of 256 items,
 // beside the 256 ground-height lookups it makes.
+// Each timing NAME is reported as `NAME_us`, the mean of its runs,
+// `NAME_median_us` and `NAME_worst_us`, the slowest run. A ratio `vs_NAME`
+// is one of means and `vs_NAME_median` one of medians: where the two differ
+// much, a few slow runs weigh on the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,55 @@
 
 namespace {
 
+// The times of one piece of work, a sample for each run of it. A sample is
+// stored after its end time is taken, so the storing is never timed.
+class WorkTimings {
+public:
+    template <class Work>
+    void run(Work&& work) {
+        using steady = std::chrono::steady_clock;
+        const auto start = steady::now();
+        work();
+        const auto end = steady::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        samples.push_back(seconds);
+        total += seconds;
+    }
+    // In microseconds; 0 without a sample.
+    double meanUs() const { return samples.empty() ? 0 : total * 1e6 / double(samples.size()); }
+    // The midpoint of the two middle samples when their number is even.
+    double medianUs() const {
+        if (samples.empty()) return 0;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        return median * 1e6;
+    }
+    double worstUs() const {
+        return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()) * 1e6;
+    }
+
+private:
+    std::vector<double> samples;  // seconds, in the order of the runs
+    double total = 0;
+};
+
+// Sets the counters of the work and of its reference, and the two ratios
+// of the work over the reference (0 when the reference took no time).
+void report_timings(benchmark::State& state, const std::string& name, const WorkTimings& work,
+                    const std::string& referenceName, const WorkTimings& reference) {
+    auto times = [&state](const std::string& label, const WorkTimings& timings) {
+        state.counters[label + "_us"] = timings.meanUs();
+        state.counters[label + "_median_us"] = timings.medianUs();
+        state.counters[label + "_worst_us"] = timings.worstUs();
+    };
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    times(name, work);
+    times(referenceName, reference);
+    state.counters["vs_" + referenceName] = ratio(work.meanUs(), reference.meanUs());
+    state.counters["vs_" + referenceName + "_median"] = ratio(work.medianUs(), reference.medianUs());
+}
 
 // Crosses one cell by (dx, dz) cells and back each iteration, timing the
 // two moving window builds, then a full window build at the camera. The
@@ -30,35 +85,23 @@
 // window build alone.
 void window_cross(benchmark::State& state, int dx, int dz) {
     if (!qvbench::terrain_demo_planet()) return state.SkipWithError("the demo data did not build");
-    using steady = std::chrono::steady_clock;
     const double x = ded2Camera.worldX - ded2Camera.cellFracX + 400, z = ded2Camera.worldZ - ded2Camera.cellFracZ + 400;
     ded2Engine.rebuildAll = 1;
     ded2SetCamera(x, 10, z);
     ded2Engine.terrainOn = 0;
     auto build = [] { ded2BuildWindow(ded2Camera.cellX, ded2Camera.cellZ, ded2Camera.wrapX, ded2Camera.wrapZ); };
-    double moving = 0, full = 0;
-    int64_t builds = 0;
+    WorkTimings moving, full;
     for (auto _ : state) {
         ded2SetCamera(x + dx * 800, 10, z + dz * 800);
-        auto start = steady::now();
-        build();
-        moving += std::chrono::duration<double>(steady::now() - start).count();
+        moving.run(build);
         ded2SetCamera(x, 10, z);
-        start = steady::now();
-        build();
-        const auto middle = steady::now();
+        moving.run(build);
         ded2Engine.rebuildAll = 1;
-        build();
+        full.run(build);
         ded2Engine.rebuildAll = 0;
-        const auto end = steady::now();
-        moving += std::chrono::duration<double>(middle - start).count();
-        full += std::chrono::duration<double>(end - middle).count();
-        builds += 2;
     }
     ded2Engine.terrainOn = 1;
-    state.counters["moving_us"] = builds ? moving * 1e6 / double(builds) : 0;
-    state.counters["full_us"] = state.iterations() ? full * 1e6 / double(state.iterations()) : 0;
-    state.counters["vs_full"] = full > 0 ? (moving / double(builds)) / (full / double(state.iterations())) : 0;
+    report_timings(state, "moving", moving, "full", full);
 }
 
 void BM_WindowCrossAColumn(benchmark::State& state) { window_cross(state, 1, 0); }
@@ -72,25 +115,18 @@
     if (!qvbench::terrain_demo_planet()) return state.SkipWithError("the demo data did not build");
     ded2UpdateTerrain(0);
     if (!ded2NearGridReady) return state.SkipWithError("the near grid was not built");
-    using steady = std::chrono::steady_clock;
     // Every vertex a refresh writes: nine patches of a base and six layers.
     const size_t bytes = size_t(9 * 7) * ded2NearPatchVertices * sizeof(ded2NearVertex);
     std::vector<char> from(bytes, 1), to(bytes);
-    double refresh = 0, copy = 0;
-    for (auto _ : state) {
-        const auto start = steady::now();
-        ded2NearGridRefresh();
-        const auto middle = steady::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        const auto end = steady::now();
-        refresh += std::chrono::duration<double>(middle - start).count();
-        copy += std::chrono::duration<double>(end - middle).count();
-    }
-    const double n = double(state.iterations());
-    state.counters["refresh_us"] = n ? refresh * 1e6 / n : 0;
-    state.counters["copy_us"] = n ? copy * 1e6 / n : 0;
-    state.counters["vs_copy"] = copy > 0 ? refresh / copy : 0;
+    WorkTimings refresh, copy;
+    for (auto _ : state) {
+        refresh.run([] { ded2NearGridRefresh(); });
+        copy.run([&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+        });
+    }
+    report_timings(state, "refresh", refresh, "copy", copy);
 }
 BENCHMARK(BM_NearGridRefresh)->Unit(benchmark::kMillisecond);
 
@@ -150,38 +186,31 @@
 // off), beside a copy of the bytes it writes.
 void BM_UpdateAfterACellMove(benchmark::State& state) {
     if (!terrain_demo_with_buffers()) return state.SkipWithError("the demo data did not build");
-    using steady = std::chrono::steady_clock;
     ded2Engine.viewCells = int(state.range(0));
     const double x = ded2Camera.worldX - ded2Camera.cellFracX + 400, z = ded2Camera.worldZ - ded2Camera.cellFracZ + 400;
     ded2Engine.rebuildAll = 1;
     ded2SetCamera(x, 10, z);
     const size_t bytes = terrain_update_bytes();
     std::vector<char> from(bytes, 1), to(bytes);
-    double update = 0, copy = 0;
-    int64_t updates = 0;
+    WorkTimings update, copy;
     auto crossTo = [&update](double cx) {
         ded2Engine.terrainOn = 0;
         ded2SetCamera(cx, 10, ded2Camera.worldZ);
         ded2Engine.terrainOn = 1;
-        const auto start = steady::now();
-        ded2UpdateTerrain(1);
-        update += std::chrono::duration<double>(steady::now() - start).count();
+        update.run([] { ded2UpdateTerrain(1); });
     };
     for (auto _ : state) {
         crossTo(x + 800);
         crossTo(x);
-        const auto start = steady::now();
-        for (int k = 0; k < 2; ++k) {
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::DoNotOptimize(to.data());
+        for (int k = 0; k < 2; ++k) {  // a copy for each update, timed singly as the updates are
+            copy.run([&] {
+                std::memcpy(to.data(), from.data(), bytes);
+                benchmark::DoNotOptimize(to.data());
+            });
         }
-        copy += std::chrono::duration<double>(steady::now() - start).count();
-        updates += 2;
     }
     if (ded2PatchReady != 1 || ded2BatchTriangleCount == 0) return state.SkipWithError("the update built no ground");
-    state.counters["update_us"] = updates ? update * 1e6 / double(updates) : 0;
-    state.counters["copy_us"] = updates ? copy * 1e6 / double(updates) : 0;
-    state.counters["vs_copy"] = copy > 0 ? update / copy : 0;
+    report_timings(state, "update", update, "copy", copy);
     state.counters["patch_cells"] = ded2Engine.patchPool->cellsInUse;
     state.counters["triangles"] = ded2BatchTriangleCount;
     ded2Engine.viewCells = 12;
@@ -192,7 +221,6 @@
 // camera's tile put first on the demo planet for the benchmark.
 void BM_PlacementQuery256Items(benchmark::State& state) {
     if (!qvbench::terrain_demo_planet()) return state.SkipWithError("the demo data did not build");
-    using steady = std::chrono::steady_clock;
     ded2Scene* scene = ded2FindScene("BENCH_256");
     if (!scene) {
         scene = ded2AddScene("BENCH_256");
@@ -221,26 +249,22 @@
     for (const ded2Site* site = zone.sites; site; site = site->next)
         for (const ded2SceneItem* item = scene->items; item; item = item->next)
             points.emplace_back(item->x + site->x, item->z + site->z);
-    double query = 0, heights = 0;
+    WorkTimings query, heights;
     int32_t placed = 0;
     for (auto _ : state) {
-        const auto start = steady::now();
-        placed = ded2CollectSiteObjects(ded2CurrentPlanetIndex, x, z, 19200.0f, ded2CollectMode);
-        const auto middle = steady::now();
-        float sum = 0;
-        for (const auto& [px, pz] : points) sum += ded2HeightAt(px, pz);
-        benchmark::DoNotOptimize(sum);
-        const auto end = steady::now();
-        query += std::chrono::duration<double>(middle - start).count();
-        heights += std::chrono::duration<double>(end - middle).count();
+        query.run([&] {
+            placed = ded2CollectSiteObjects(ded2CurrentPlanetIndex, x, z, 19200.0f, ded2CollectMode);
+        });
+        heights.run([&] {
+            float sum = 0;
+            for (const auto& [px, pz] : points) sum += ded2HeightAt(px, pz);
+            benchmark::DoNotOptimize(sum);
+        });
     }
     planet.mzones = zone.next;
     zone.next = nullptr;
     if (placed != 256) return state.SkipWithError("the query did not place the 256 items");
-    const double n = double(state.iterations());
-    state.counters["query_us"] = n ? query * 1e6 / n : 0;
-    state.counters["heights_us"] = n ? heights * 1e6 / n : 0;
-    state.counters["vs_heights"] = heights > 0 ? query / heights : 0;
+    report_timings(state, "query", query, "heights", heights);
 }
 BENCHMARK(BM_PlacementQuery256Items)->Unit(benchmark::kMicrosecond);
 
